The ToolEnvironment tests cover the tool search and the default reading of versions, but not the rest of the class's contract. Nothing checks that Versions::Skip keeps the tools from being run, that readVersions() makes versions arrive now and after a later search, or that changed() and isReadingVersions() tell the interface the truth. The version cases also let both tools succeed or both fail, and the hanging-query test passes even if no query starts. Please cover these behaviours, so that a regression in them fails a test. Keep the existing checks.

ToolEnvironment offers more than the current tests exercise. Its constructor takes a Versions argument, and readVersions() turns reading on later. isReadingVersions() says whether a version may still come, and changed() is emitted whenever a field was set. The tests construct the environment with the directory list alone, so they always run with Versions::Read. They also look at the paths and versions only after the fact. The signal and the reading state are what a user interface depends on, so I want them pinned down here.

The most telling weakness is in endsAHangingVersionQueryWithItself. It writes a yt-dlp that does exec sleep 60, constructs the environment and expects ytDlpVersion() to be absent. That expectation holds just as well if the constructor never starts a query, and then the test would prove nothing about ending one. Asserting isReadingVersions() just before it closes the gap: the query is really pending when tools goes out of scope.

That assertion is not a race. BackgroundTask documents isRunning() as true from the start until done or failed is about to be called, and both are called on the user-interface thread. The test thread plays that part and does not process events between construction and the check. Even a tool that finishes instantly therefore cannot have its outcome delivered yet, so the same check is also safe in readsTheVersions, where the scripts end quickly.

In readsTheVersions the loop waits for all background work and then processes events. The new tests need the same pair of calls, and forgetting the second one would give a confusing failure, because the results would still be queued. I move the pair into a small helper, finishVersionQueries(), which keeps the ten-second limit and the EXPECT_TRUE on the wait. After it returns, isReadingVersions() must be false, and the loop now checks that for every case, including the failing ones. A query that fails must end the reading state too, or an interface would show a busy state for good.

The existing exit 1 case has both tools failing together. If a failure in one query discarded the other's result, that case would not reveal it. I add two mixed cases. With yt-dlp as exit 1 and ffmpeg as echo 'ffmpeg version 7.1', the expected versions are std::nullopt and 7.1. With yt-dlp as echo 2024.08.06 and ffmpeg as exit 1, they are 2024.08.06 and an empty string. The difference between absent and empty is deliberate, since the Tool struct documents it that way.

For Versions::Skip the point is cost: each version needs a run of its tool. An absent version alone is weak evidence, because a run that failed leaves yt-dlp's version absent as well. FakeTools counts runs, so I assert runCount() is 0 for both tools. I call refresh() first, because a search after construction must respect the choice as well. I still call finishVersionQueries() before counting, since a wrongly started run would happen in the background and could otherwise be missed.

That test also checks that ytDlpPath() is the path returned by add(). Without it, an environment that found no tools at all would satisfy the zero counts, and the test would pass for the wrong reason. The scripts it uses would produce versions 1 and 2 if they were run, so nothing about the fakes themselves explains the missing versions.

The readVersions() test starts from Skip as well, so the only thing that can cause reading is the call under test. The second directory holds a yt-dlp that echoes 1. After readVersions() and the helper, the version must be 1. Then a yt-dlp that echoes 2 is added to the first directory, and refresh() is called without another readVersions(). The version must now be 2, because the header promises reading after each search from then on. If reading happened only once, the value 2 could not appear.

I considered overwriting the same script for the second half, which would look more like an updated tool. Using the earlier directory is simpler to reason about: the search order already decides which copy wins, and no file that has just been run is written again. The addition also happens only after the first query has ended, so no background process is being started while the script is written.

For changed() I connect a lambda rather than use a signal spy, which would pull in the Qt Test module that these tests do not include. In the readVersions() test the lambda stores ytDlpVersion() as it is at the time of the signal. Comparing the stored value with 1 and then 2 proves both that the signal arrives and that the field is already set when it does. A plain count would miss a signal emitted too early.

In takesTheFirstDirectoryThatHasAnExecutable a count is enough. I connect after construction, and refresh() then finds a new ffprobe and a different yt-dlp, so at least one field is set. I expect the count to be greater than 0 and not an exact number, because the header does not say whether a search emits once or once per tool. No events are processed in between, so a late version result cannot be mistaken for the search's own signal.

I leave one related question alone. I do not assert whether an old version stays readable while refresh() reads the new one, because the header does not settle that, and a test should not invent the rule. The opening comment of the file gains a sentence about Versions::Skip and names the helper that delivers the results, so that it still describes what the tests do.

@@ -4,7 +4,8 @@
  * environment reads each tool's version on a background task. Each test writes fake tool scripts
  * through FakeTools and hands the directory list to the constructor. refresh() repeats the search
  * after the files change. Version results show up only after the background tasks end and queued
- * events are processed.
+ * events are processed, which finishVersionQueries() sees to. An environment made with
+ * Versions::Skip runs no tool until readVersions() is called.
  */
 #include "core/process/ToolEnvironment.h"
 
@@ -30,6 +31,13 @@
     QStringList list() const { return {first.directory(), second.directory()}; }
 };
 
+/// Waits for all background tasks, then processes events to deliver their results to this thread.
+void finishVersionQueries()
+{
+    EXPECT_TRUE(BackgroundTask::waitForAll(std::chrono::seconds(10)));
+    QCoreApplication::processEvents();
+}
+
 TEST(ToolEnvironment, takesTheFirstDirectoryThatHasAnExecutable)
 {
     Directories directories;
@@ -51,12 +59,16 @@
     EXPECT_FALSE(tools.ffprobePath());
     EXPECT_FALSE(tools.allFound());
 
+    int changes = 0;
+    QObject::connect(&tools, &ToolEnvironment::changed, &tools, [&changes] { ++changes; });
     directories.first.add(u"ffprobe"_s, quick);
     // Deleting the chosen yt-dlp and calling refresh shows the search runs again rather than
     // reusing the old result. yt-dlp now comes from the second directory, and the new ffprobe
     // completes the set.
     QFile::remove(expectedYtDlp);
     tools.refresh();
+    // No events were processed, so the signal came from the search and not from a version.
+    EXPECT_GT(changes, 0);
     EXPECT_EQ(tools.ytDlpPath(), directories.second.path(u"yt-dlp"_s));
     EXPECT_TRUE(tools.allFound());
 }
@@ -70,6 +82,9 @@
         {u"echo 2024.08.06"_s, u"2024.08.06"_s,
          u"printf 'ffmpeg version 7.0.1 Copyright (c)\\nbuilt with gcc\\n'"_s, u"7.0.1"_s},
         {u"exit 1"_s, std::nullopt, u"exit 1"_s, {}},
+        // One tool's failure leaves the other's version alone.
+        {u"exit 1"_s, std::nullopt, u"echo 'ffmpeg version 7.1'"_s, u"7.1"_s},
+        {u"echo 2024.08.06"_s, u"2024.08.06"_s, u"exit 1"_s, {}},
         {u"printf ' x \\n'"_s, u"x"_s, u"echo 'ffmpeg version n6.1-git'"_s, u"n6.1-git"_s},
     };
     for (const auto &[ytDlp, ytDlpVersion, ffmpeg, ffmpegVersion] : cases) {
@@ -77,10 +92,10 @@
         directories.first.add(u"yt-dlp"_s, ytDlp);
         directories.first.add(u"ffmpeg"_s, ffmpeg);
         ToolEnvironment tools(directories.list());
-        // The versions arrive from background tasks. Waiting for all tasks and then processing
-        // events delivers their results to this thread before the checks run.
-        EXPECT_TRUE(BackgroundTask::waitForAll(std::chrono::seconds(10)));
-        QCoreApplication::processEvents();
+        // Results are delivered only when events are processed, so even a quick tool is pending.
+        EXPECT_TRUE(tools.isReadingVersions());
+        finishVersionQueries();
+        EXPECT_FALSE(tools.isReadingVersions());
         EXPECT_EQ(tools.ffmpegVersion(), ffmpegVersion);
         EXPECT_EQ(tools.ytDlpVersion(), ytDlpVersion);
         // The fake tools record their arguments: yt-dlp is asked with "--version" and ffmpeg with
@@ -90,6 +105,47 @@
     }
 }
 
+TEST(ToolEnvironment, runsNoToolWhenVersionsAreSkipped)
+{
+    Directories directories;
+    const QString expectedYtDlp = directories.first.add(u"yt-dlp"_s, u"echo 1"_s);
+    directories.first.add(u"ffmpeg"_s, u"echo 'ffmpeg version 2'"_s);
+    ToolEnvironment tools(directories.list(), ToolEnvironment::Versions::Skip);
+    // A later search keeps to the constructor's choice.
+    tools.refresh();
+    EXPECT_FALSE(tools.isReadingVersions());
+    // A run started by mistake would be in the background, so let it end before counting.
+    finishVersionQueries();
+    EXPECT_EQ(tools.ytDlpPath(), expectedYtDlp);
+    EXPECT_FALSE(tools.ytDlpVersion());
+    EXPECT_FALSE(tools.ffmpegVersion());
+    EXPECT_EQ(directories.first.runCount(u"yt-dlp"_s), 0);
+    EXPECT_EQ(directories.first.runCount(u"ffmpeg"_s), 0);
+}
+
+TEST(ToolEnvironment, readsTheVersionsAfterEachSearchOnceAsked)
+{
+    Directories directories;
+    directories.second.add(u"yt-dlp"_s, u"echo 1"_s);
+    ToolEnvironment tools(directories.list(), ToolEnvironment::Versions::Skip);
+    // Holds the version as it was when the signal came, which must be the new one already.
+    std::optional<QString> reported;
+    QObject::connect(&tools, &ToolEnvironment::changed, &tools,
+                     [&] { reported = tools.ytDlpVersion(); });
+    tools.readVersions();
+    EXPECT_TRUE(tools.isReadingVersions());
+    finishVersionQueries();
+    EXPECT_EQ(tools.ytDlpVersion(), u"1"_s);
+    EXPECT_EQ(reported, u"1"_s);
+
+    // The copy in the first directory wins the next search, which reads its version unasked.
+    directories.first.add(u"yt-dlp"_s, u"echo 2"_s);
+    tools.refresh();
+    finishVersionQueries();
+    EXPECT_EQ(tools.ytDlpVersion(), u"2"_s);
+    EXPECT_EQ(reported, u"2"_s);
+}
+
 TEST(ToolEnvironment, endsAHangingVersionQueryWithItself)
 {
     Directories directories;
@@ -97,6 +153,8 @@
     // version can arrive in time, and tools is destroyed at scope end while the query still hangs.
     directories.first.add(u"yt-dlp"_s, u"exec sleep 60"_s);
     ToolEnvironment tools(directories.list());
+    // Without a pending query there would be nothing to end.
+    EXPECT_TRUE(tools.isReadingVersions());
     EXPECT_FALSE(tools.ytDlpVersion());
 }
 
